From the results screen there is no proper way to pick another location and scan again. If that screen sends command 200, the location screen becomes the page, but the results are not asked to hide, a maximised dialog stays maximised and the step strip runs past the location step. Command 200 from the results screen should close the results as going home does, then show the location screen at its usual large size and its usual step. The chosen file types should not be reset. A repeated press that arrives once the results are gone should change nothing. Other senders should get what they get today.

Command 200 is written for a dialog that shows the file-type screen. It resizes to the large size when `sender` is `Sender::FileTypeScreen`, and for any sender it shows the tip, disables the import item, makes the location screen the page and advances the strip twice. `Sender` also has a `ResultsScreen` value, but this case does not distinguish it, so a request from the results screen is treated like one from an unknown window.

That treatment leaves the dialog half changed. The page becomes `MainPage::Location`, but `hideResults` stays false, `state.maximized` is untouched and `toggleMaximizeButtons` is not set. The caller acts on the returned flags, so whatever this case omits probably does not happen on the screen either. The work needed to leave the results is written out only in `CMD_GO_HOME`, which also goes all the way back to the file-type screen and resets the screens.

Take a finished scan in a maximised dialog, with the page at `Results`, the step at 2 and `maximized` true. Under the present lines, command 200 from the results screen gives page `Location` and step 4, with `maximized` still true and `resized`, `hideResults` and `toggleMaximizeButtons` all false. The wrong step also outlasts the location screen, because going back from there takes two steps off and would leave the strip at 2 on the file-type screen instead of 0.

With the new lines the same state gives page `Location`, step 2, a size of 1000 by 700 and `maximized` false. The effects contain `resized`, `centre`, `maximizeChanged`, `hideResults`, `prepareLocation`, `toggleMaximizeButtons`, `repaintCaption` and `pageChanged`. Going back afterwards brings the strip to 0, which is where a first visit to the location screen would leave it too.

I use command 200 rather than a new command id. The ids are declared in the header, and the meaning already fits: the sender wants the location screen. What differs is the screen being left, and the `sender` parameter exists to tell the function that. A new id would also have to repeat the preparation of the location screen under a second name.

Two sequences are now needed in two situations each, so I give each one a function. `CloseResults` holds the hiding, the return from the maximised state and the button toggle that `CMD_GO_HOME` does today. `OpenLocations` holds the tip, the import item, the page, the preparation and the hand-over of a pending refresh. Copying either sequence into a new branch would be shorter to write, but the copies could drift apart the next time leaving the results needs one more effect.

For `CMD_GO_HOME` the outcome is unchanged. `CloseResults` runs earlier than the maximised check does now, but neither `Resize`, `PrevStep` nor `SetPage` reads `state.maximized`, so the order inside the case does not matter. The effects are plain booleans, and the dialog carries them out in the order in which the structure lists them, not in the order in which they are set.

The strip needs more care than the other fields. After a scan that started from the location screen the step is 2, so leaving it alone would be right. After an import from the file-type screen the step is probably still 0, since the import never passes through the location screen. Advancing twice suits the second case and spoils the first, so the new function assigns `kLocationStep`, which is 2, whatever the step was before.

An imported result therefore works as a starting point too. With page `Results`, step 0 and a dialog that is not maximised, the new lines give step 2 and set `hideResults`, while `centre` and `maximizeChanged` stay false because there is no maximised state to leave. The user lands on the location screen just as if they had come from the file-type screen, and can go back from there to step 0.

The maximize buttons are a toggle, not a value, so a repeated request is a real hazard. A double press could deliver command 200 twice, the second time with `Location` already showing. If that second call toggled the buttons again, they would end up in the wrong state. `ReturnToLocations` therefore returns at once unless the page is `Results`. The command still counts as handled, but neither the state nor any other effect changes.

The refresh flag keeps its meaning. A disk that is plugged in while the results show sets `refreshLocations`, and that is exactly the case in which a user may want to scan somewhere else. Because both routes go through `OpenLocations`, the flag is cleared and `postRefreshToLocation` is set once, whichever screen asked. A repeated press that is ignored leaves the flag alone, so the opening comment has to say that the flag is consumed by a command 200 that opens the location screen.

I leave `resetScreens` false on this route. Going home sets it because the user starts over, and it resets the file-type and loss-reason screens. Someone who only wants another location would lose the chosen file types that way and would have to walk through the first screen again. The import item stays disabled, as it is whenever the location screen shows.

For the file-type screen and for `Sender::Other`, command 200 must give exactly what it gives now. Both steps are now taken before the page is set instead of around it, and nothing between them reads the step, so a fresh state still ends at 2. The comment about the strip describes the old placement and has to change with it. I do not tidy the step for other senders, because that would be a different result that nobody asks for here.

A test should pin the maximised scan, the imported result at step 0, the repeated press and a pending refresh, each with the sender set to `ResultsScreen`, and then go back to confirm step 0. It should also compare going home from a maximised dialog field by field, since that case now shares code. One thing still has to be checked in the dialog: whether acting on `hideResults` also ends a scan that is still running. Going home relies on the same flag, so it probably does.

@@ -3,13 +3,18 @@
  * the work that needs a window. Nothing is drawn or posted here, so the caller has to act on the
  * returned flags to keep the dialog in step with the state. The refresh flag links the functions:
  * a language switch, or a device change while another page shows, sets it, and the next command
- * 200 consumes it. An import takes two calls: command 299 asks for the load, and ApplyImportResult
- * applies its outcome.
+ * 200 that opens the location screen consumes it. That command comes from the file-type screen on
+ * the way forward, and from the results screen to choose another location; the second case closes
+ * the results first. An import takes two calls: command 299 asks for the load, and
+ * ApplyImportResult applies its outcome.
  */
 #include "app/core/MainFlow.h"
 
 namespace nvk::app {
 namespace {
+
+// The strip's step while the location screen shows; the file-type screen is at 0.
+constexpr int kLocationStep = 2;
 
 void Resize(MainState& state, CommandEffects& fx, int width, int height) {
   state.width = width;
@@ -28,6 +33,47 @@
   state.page = page;
 }
 
+// Takes the results screen down: hides it, ends the maximised state and toggles the maximize
+// buttons back. The size and the next page are left to the caller.
+void CloseResults(MainState& state, CommandEffects& fx) {
+  fx.hideResults = true;
+  if (state.maximized) {
+    state.maximized = false;
+    fx.centre = true;
+    fx.maximizeChanged = true;
+  }
+  fx.toggleMaximizeButtons = true;
+}
+
+// Makes the location screen the page. The size and the strip are left to the caller, since they
+// depend on the screen that the command came from.
+void OpenLocations(MainState& state, CommandEffects& fx) {
+  state.tipVisible = true;
+  state.importEnabled = false;
+  SetPage(state, fx, MainPage::Location);
+  fx.prepareLocation = true;
+  if (state.refreshLocations) {
+    // Cleared as it is handed on, so one pending request gives one refresh.
+    state.refreshLocations = false;
+    fx.postRefreshToLocation = true;
+  }
+  fx.repaintCaption = true;
+}
+
+// From the results to the choice of another location. The file types stay chosen, so unlike
+// command 203 this asks for no reset of the screens.
+void ReturnToLocations(MainState& state, CommandEffects& fx) {
+  // A repeated press can arrive when the results are already closed; toggling the maximize
+  // buttons a second time would leave them wrong.
+  if (state.page != MainPage::Results) return;
+  CloseResults(state, fx);
+  Resize(state, fx, kLargeWidth, kLargeHeight);
+  // Assigned, not advanced: a scan leaves the strip at 2, an import from the file-type screen
+  // leaves it at 0.
+  state.step = kLocationStep;
+  OpenLocations(state, fx);
+}
+
 }  // namespace
 
 CommandEffects ApplyMainCommand(MainState& state, unsigned id, Sender sender) {
@@ -35,21 +81,16 @@
   switch (id) {
     case CMD_SHOW_LOCATIONS:
       fx.handled = true;
+      if (sender == Sender::ResultsScreen) {
+        ReturnToLocations(state, fx);
+        break;
+      }
       if (sender == Sender::FileTypeScreen) Resize(state, fx, kLargeWidth, kLargeHeight);
-      state.tipVisible = true;
-      // The strip advances twice in this command, here and after the page is set, so 0 becomes 2;
-      // going back from the location screen takes both steps off.
+      // The strip advances twice in this command, so 0 becomes 2; going back from the location
+      // screen takes both steps off.
       NextStep(state);
-      state.importEnabled = false;
-      SetPage(state, fx, MainPage::Location);
-      fx.prepareLocation = true;
-      if (state.refreshLocations) {
-        // Cleared as it is handed on, so one pending request gives one refresh.
-        state.refreshLocations = false;
-        fx.postRefreshToLocation = true;
-      }
       NextStep(state);
-      fx.repaintCaption = true;
+      OpenLocations(state, fx);
       break;
     case CMD_BACK_TO_FILETYPES:
       fx.handled = true;
@@ -76,19 +117,13 @@
       break;
     case CMD_GO_HOME:
       fx.handled = true;
-      fx.hideResults = true;
+      CloseResults(state, fx);
       Resize(state, fx, kBaseWidth, kBaseHeight);
       PrevStep(state);
       PrevStep(state);
       SetPage(state, fx, MainPage::FileType);
       state.importEnabled = true;
       fx.resetScreens = true;
-      if (state.maximized) {
-        state.maximized = false;
-        fx.centre = true;
-        fx.maximizeChanged = true;
-      }
-      fx.toggleMaximizeButtons = true;
       fx.repaintCaption = true;
       break;
     case CMD_IMPORT_SCAN_RESULT:
